The outline panel must appear above everything without taking the keyboard focus, because someone may be typing in the window being recorded. The X11 integration tests check that clicks pass through the panel, but they say nothing about the keyboard. If the panel started to take the focus when it comes to the front, these tests would still pass. Please cover this: a key typed while the panel shows should reach the window below, and that window should still have the focus after the panel is shown and after it is raised again.

The panel's interface promises that orderFrontRegardless shows it above every other window without taking focus. The fixture has a way to observe the pointer half of being unobtrusive, because below_ selects XCB_EVENT_MASK_BUTTON_PRESS and nextButtonPress waits for the click. It has no counterpart for the keyboard. SetUp maps below_ and calls sync, and at no point does it give any window the input focus or read who has it.

This matters because a focus regression would be silent. If orderFrontRegardless sent a SetInputFocus request for the panel's window, the raise test would still see red at (97, 200) and pass. The user would notice at once, however, since keys meant for the recorded window would go to a window that ignores them.

A meaningful check needs a known starting point. On a fresh server without a window manager the focus is probably PointerRoot, which means that keys follow the pointer. Comparing against that would work, but it does not resemble the real situation, where the recorded window owns the focus. I therefore give the focus to below_ in SetUp. SetInputFocus is only valid on a viewable window. below_ is an override-redirect child of the root, so its map request takes effect directly, and sending the focus request right after it on the same connection is safe.

SetUp must also prove that this worked, or later checks would fail with a misleading message. sync is already a GetInputFocus round trip whose reply is thrown away. A small helper, focusedWindow, makes the same request and returns the focus field. Asserting in SetUp that it equals below_ replaces the plain sync there and keeps its effect, because the reply still arrives only after the server has handled the earlier requests. A failed reply gives 0, which is never the id of below_, so a broken connection cannot look like success.

Reading the focus is the direct check, but I also want a real key press, just as the click test uses a real click. The focus value says where keys should go, whereas the event shows where one went. For that, below_ has to select key presses as well, so its event mask becomes the button-press and key-press bits together. The values array keeps its order, because it is still the event mask that comes third after the background pixel and override-redirect.

The waiting loop in nextButtonPress is exactly what a key press needs, apart from the event type and the struct it returns. Copying the loop would leave two versions of the three-second deadline and the SendEvent masking to keep in step. I prefer one member template, nextEvent, that takes the type code and the event struct, with nextButtonPress and nextKeyPress as thin callers. nextButtonPress keeps its name and return type, so the click test does not have to change. The loop still discards events of any other type, so a test that wants both a click and a key has to wait for them in the order they were sent.

Take the key a, typed with xdotool while the panel shows. Under the present lines below_ has only the button-press bit, value 4, so the server does not report the key to it, and nextButtonPress would drop a KeyPress event even if one arrived. With both bits the mask is 5. The event arrives with response_type 2, which equals XCB_KEY_PRESS after masking with 0x7F, and nextKeyPress returns it with its event field set to below_.

Now take a hypothetical panel that grabs the focus when it is fronted. The key would go to the panel's window, which is a sibling of below_, so below_ would get nothing. nextKeyPress would return an empty optional after three seconds and the assertion would report that the key did not reach the window below. In the raise test, focusedWindow would return the panel's id instead of below_ once the band is red again. Both cases fail for the reason they name.

Timing needs some care, since the panel sends its requests over a connection of its own. In the raise test I read the focus only after the red pixel at (97, 200) is back, so the raise has certainly reached the server by then. In the key test the focus is read last, after xdotool has run and the press has arrived, which leaves a late request ample time to show itself. Neither check needs a fixed sleep.

The existing checks should not notice the new starting state. The focus does not affect stacking, shapes, pixels or the delivery of button presses, and the extra key-press bit only matters when somebody types. The description of the fixture inside eventually and the comment on the event mask speak only of clicks, so both need to mention the focus and the keys to stay accurate.

@@ -39,9 +39,10 @@
 bool eventually(Condition condition) {
   // Runs the X11 outline panel against a private Xvfb server and inspects it through a second xcb
   // connection that the fixture owns. The fixture reads window attributes, geometry, SHAPE
-  // rectangles, root-window pixels and button presses. SetUp points DISPLAY at that server, opens
-  // the connection and maps a blue override-redirect window under where the panel goes. Any pixel
-  // or click the panel lets through therefore lands on a known window. The panel sends its
+  // rectangles, root-window pixels, the input focus and button and key presses. SetUp points
+  // DISPLAY at that server, opens the connection, maps a blue override-redirect window under where
+  // the panel goes and gives it the focus. Any pixel, click or key the panel lets through
+  // therefore lands on a known window. The panel sends its
   // requests on its own connection, so checks poll with eventually for up to three seconds instead
   // of reading once. TearDown puts DISPLAY back.
   const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -77,12 +78,13 @@
     ASSERT_EQ(screen_->root_depth, 24);
     ASSERT_EQ(xcb_get_setup(c())->image_byte_order, XCB_IMAGE_ORDER_LSB_FIRST);
 
-    // A blue window under the whole panel that records the clicks it gets.
+    // A blue window under the whole panel that records the clicks and keys it gets.
     below_ = xcb_generate_id(c());
     // Values follow the mask bits in ascending order: background pixel, override-redirect, event
-    // mask. The button-press mask is what lets nextButtonPress see clicks that pass through the
-    // panel.
-    const std::array<uint32_t, 3> values = {kBlue, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+    // mask. The button-press bit lets nextButtonPress see clicks that pass through the panel, the
+    // key-press bit lets nextKeyPress see keys typed while this window has the focus.
+    const std::array<uint32_t, 3> values = {
+        kBlue, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
     // At (40, 20) with size 960x700 it reaches (1000, 720), so it covers the whole panel from (97,
     // 47) to (902, 652).
     xcb_create_window(c(), XCB_COPY_FROM_PARENT, below_, screen_->root, 40, 20, 960, 700, 0,
@@ -90,7 +92,10 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                       values.data());
     xcb_map_window(c(), below_);
-    sync();
+    // Like a recorded window that the user is typing in. Without a window manager the focus stays
+    // here until some client moves it.
+    xcb_set_input_focus(c(), XCB_INPUT_FOCUS_POINTER_ROOT, below_, XCB_CURRENT_TIME);
+    ASSERT_EQ(focusedWindow(), below_);
   }
 
   void TearDown() override {
@@ -105,6 +110,12 @@
   // A GetInputFocus round trip: once its reply arrives, the server has handled every earlier
   // request on this connection.
   void sync() { takeReply(xcb_get_input_focus_reply, c(), xcb_get_input_focus(c())); }
+
+  // The window that gets the keys; 0, which is no window, when the request fails.
+  xcb_window_t focusedWindow() {
+    const auto reply = takeReply(xcb_get_input_focus_reply, c(), xcb_get_input_focus(c()));
+    return reply ? reply->focus : 0;
+  }
 
   // Opens, sizes and fronts a panel on this server, then waits until it is viewable. It returns
   // null if open fails, and callers stop the test with ASSERT_TRUE.
@@ -174,14 +185,23 @@
   }
 
   std::optional<xcb_button_press_event_t> nextButtonPress() {
+    return nextEvent<xcb_button_press_event_t>(XCB_BUTTON_PRESS);
+  }
+  std::optional<xcb_key_press_event_t> nextKeyPress() {
+    return nextEvent<xcb_key_press_event_t>(XCB_KEY_PRESS);
+  }
+
+  // Event must be the xcb struct that belongs to the event code `type`.
+  template <typename Event>
+  std::optional<Event> nextEvent(uint8_t type) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Drains every queued event before sleeping and discards all that are not button presses.
+      // Drains every queued event before sleeping and discards all that are of another type.
       // The top bit of response_type marks events sent with SendEvent, so it is masked off to
-      // match those presses too.
+      // match those events too.
       while (const XcbEvent event{xcb_poll_for_event(c())}) {
-        if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
-          return *reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+        if ((event->response_type & 0x7F) == type) {
+          return *reinterpret_cast<const Event*>(event.get());
         }
       }
       std::this_thread::sleep_for(10ms);
@@ -340,6 +360,21 @@
 
   panel->orderFrontRegardless();
   EXPECT_TRUE(eventually([&] { return at(screenshot(), 97, 200) == kRed; }));
+  // Raising it again must not move the focus either.
+  EXPECT_EQ(focusedWindow(), below_);
+}
+
+TEST_F(OutlineOnX, KeysTypedWhileItShowsReachTheWindowBelow) {
+  const auto panel = openShownPanel(kRecorded);
+  ASSERT_TRUE(panel);
+  // Keys go to the focused window, so the press arrives only if showing the panel left the focus
+  // on below_.
+  const test::ToolResult typed = test::runTool({"xdotool", "key", "a"}, server_.clientOptions());
+  ASSERT_EQ(typed.status.exitCode(), 0) << typed.errors;
+  const std::optional<xcb_key_press_event_t> press = nextKeyPress();
+  ASSERT_TRUE(press) << "the key did not reach the window below";
+  EXPECT_EQ(press->event, below_);
+  EXPECT_EQ(focusedWindow(), below_);
 }
 
 TEST_F(OutlineOnX, CloseHidesThePanelForGood) {
